The alpha merges give wrong alpha when source and destination are different views of the same pixel memory, for example two images attached over one buffer with a row offset or with opposite row order. Part of the source alpha has already been overwritten by the time it is read, so some pixels are inverted twice. The destination should receive the inverse of the alpha the source had before the call, however the two views overlap. Inverting one image in place and merging separate images must give the same results as today. Temporary memory for overlapping views is acceptable.

MergeRows clips the size, then applies one row operation per row, stepping both addresses with each image's own NextRow. Each call of `row(d, s, width)` reads the source straight from its pixel memory and writes the destination immediately. That is correct as long as no destination row is read later as a source row. Nothing in the function checks this, so the result silently depends on how the two pictures lie in memory.

Sharing memory is an ordinary thing for DImage. Attach takes a counted handle to existing pixels, AttachRaw takes a plain address, and NextRow is virtual precisely so that a derived class can use another row order. Two images over one buffer are therefore legal arguments, as is one image passed with two different top addresses. The header describes the merge as writing the inverse of the source's alpha, with one image as both being the in-place case, and it makes no exception for partly shared memory.

A small example shows the failure. Take a 32-bit buffer one pixel wide, with alphas 10, 20, 30 and 40 in four rows. The source view starts at the first row, the destination view starts at the second, and the height is 3. The inverse for l3dMergeAlpha32 is 255 minus alpha, so the second row becomes 245. The next step reads that 245 as source and writes 10 to the third row, and the last step reads 10 and writes 245. The rows should end as 10, 245, 235, 225, but they end as 10, 245, 10, 245.

Opposite row order fails in a similar way. With two rows holding alphas 200 and 100, a top-down source and a bottom-up destination, the first step writes 55 into the second row. The second step then reads 55 and writes 200 into the first row, where 155 is correct. With a source that is read from a copy taken beforehand, both steps see the original 200 and 100, and the rows become 155 and 55.

Choosing the walking direction, as memmove does, would repair the shifted views but not the flipped ones, because there each half of the picture is needed by the other half whichever end the walk starts from. Buffering one row at a time fails for the same reason. Copying all source rows before the first write handles every arrangement with one rule, so I prefer it. It costs width times height times the pixel size, and the allocation happens before any destination byte changes, so a failed allocation leaves the picture untouched.

That copy should not be paid for by ordinary calls. The device texture code passes the same top and the same image as both arguments, and there each pixel only reads its own alpha before writing it. I recognise this case by comparing the first and last row addresses of both sides: when both pairs are equal, the rows coincide and the direct walk stays. Separate buffers have spans that do not meet, so they also take the direct walk.

For the remaining cases I compare the memory spans from the lowest to the highest row, including the bytes of that highest row. Taking the minimum and maximum of the first and last addresses makes the test independent of row order, and DimgRowsDown supplies the last address through the image's own AddRows. I compare the addresses as uintptr_t, since ordering pointers into unrelated allocations is not well defined. In the first example, with a pitch of 4 bytes, the destination covers offsets 4 to 16 and the source 0 to 12, so they meet. The test is deliberately conservative: two side-by-side regions of one wide buffer also count as meeting, although no pixel is shared. They get a copy they do not need, but the result is still right.

The span needs to know how many bytes a row operation reads, so MergeRows takes the pixel size from each entry: 4 for the 32-bit merge, and 2 for 1555 and 4444. I pass it from the entry instead of asking the image, because the entry is what decides how the bytes are interpreted. The 24-bit and 565 entries use NoAlphaRow, which reads nothing, so they pass 0 and never trigger a copy.

The height check needs care too. At present a zero height just runs the loop no times, but computing the last row as `height - 1` would wrap for an unsigned zero. The early return therefore has to cover an empty height as well as an empty width. The outcome for such calls is the same, since nothing is written either way. The opening comment also has to mention the copied source rows, because the walk no longer always reads the source in place.

Tests should attach two images over one buffer with a one-row shift in both directions and check the alphas against values saved before the call, for the 32-bit and both 16-bit forms. A horizontal shift by one pixel and a bottom-up view over a top-down one are worth pinning down as well. An in-place merge and a zero-height call should confirm that the direct path is unaffected.

@@ -2,11 +2,17 @@
  * Writes an inverted copy of a source image's alpha into a destination of the same layout, leaving
  * colour bits as they are. Each public entry chooses a per-row operation and hands it to
  * MergeRows. MergeRows clips the shared width and height to both images with DimgClipRect. It then
- * walks the rows through each image's own NextRow, so pitch and row order follow the image. The
- * 24-bit and 565 entries pass a row operation that does nothing, so they only clip and walk the
- * rows.
+ * walks the rows through each image's own NextRow, so pitch and row order follow the image. When
+ * the two pictures are different views of shared memory, the source rows are copied first, so the
+ * alpha that is inverted is always the one from before the call. The 24-bit and 565 entries pass a
+ * row operation that does nothing, so they only clip and walk the rows.
  */
 #include "pixelconv/alpha_merge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "pixelconv/blit_clip.h"
 #include "pixelconv/pixel_rule.h"
@@ -39,18 +45,53 @@
 
 void NoAlphaRow(uint8_t*, const uint8_t*, uint32_t) {}
 
+// True when a merge could read source bytes that it has already written: the memory spanned by
+// the destination rows meets that of the source rows. Rows that coincide exactly are safe, as
+// each pixel then reads only itself. Either picture may run up or down in memory.
+bool RowsCollide(const uint8_t* dstTop, const uint8_t* dstLast, const uint8_t* srcTop,
+                 const uint8_t* srcLast, size_t rowBytes) {
+    if (dstTop == srcTop && dstLast == srcLast) return false;
+    const uintptr_t d0 = reinterpret_cast<uintptr_t>(dstTop);
+    const uintptr_t d1 = reinterpret_cast<uintptr_t>(dstLast);
+    const uintptr_t s0 = reinterpret_cast<uintptr_t>(srcTop);
+    const uintptr_t s1 = reinterpret_cast<uintptr_t>(srcLast);
+    return std::min(d0, d1) < std::max(s0, s1) + rowBytes &&
+           std::min(s0, s1) < std::max(d0, d1) + rowBytes;
+}
+
+// The first rowBytes bytes of each of the picture's rows, packed without gaps, top row first.
+std::vector<uint8_t> CopyRows(uint8_t* top, const DImage& image, size_t rowBytes,
+                              uint32_t height) {
+    std::vector<uint8_t> copy(rowBytes * height);
+    uint8_t* s = top;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(copy.data() + y * rowBytes, s, rowBytes);
+        if (y + 1 < height) s = image.NextRow(s);
+    }
+    return copy;
+}
+
 // The frame every merge shares: clip to both images, then one row operation per row, the two
-// row addresses advanced by each image's own NextRow.
-void MergeRows(void (*row)(uint8_t*, const uint8_t*, uint32_t), uint8_t* dstTop, DImage& dst,
-               uint8_t* srcTop, DImage& src, uint32_t width, uint32_t height) {
+// row addresses advanced by each image's own NextRow. pixelBytes is the size of the pixels the
+// row operation reads, 0 when it reads none.
+void MergeRows(void (*row)(uint8_t*, const uint8_t*, uint32_t), uint32_t pixelBytes,
+               uint8_t* dstTop, DImage& dst, uint8_t* srcTop, DImage& src, uint32_t width,
+               uint32_t height) {
     DimgClipRect(DimgWidthOf(dst), DimgHeightOf(dst), DimgWidthOf(src), DimgHeightOf(src), width,
                  height);
-    // Only the width is tested here; a zero height simply runs the loop no times.
-    if (width == 0) return;
+    // An empty rectangle has no last row to take the address of.
+    if (width == 0 || height == 0) return;
+    const size_t rowBytes = size_t{width} * pixelBytes;
+    // Stays empty unless the source has to be read from a copy.
+    std::vector<uint8_t> copy;
+    if (rowBytes != 0 && RowsCollide(dstTop, DimgRowsDown(dst, dstTop, height - 1), srcTop,
+                                     DimgRowsDown(src, srcTop, height - 1), rowBytes)) {
+        copy = CopyRows(srcTop, src, rowBytes, height);
+    }
     uint8_t* d = dstTop;
     uint8_t* s = srcTop;
     for (uint32_t y = 0; y < height; ++y) {
-        row(d, s, width);
+        row(d, copy.empty() ? s : copy.data() + y * rowBytes, width);
         // NextRow is not called after the last row, so no address beyond the final row is formed.
         if (y + 1 < height) {
             d = dst.NextRow(d);
@@ -63,27 +104,27 @@
 
 void l3dMergeAlpha32(uint8_t* dstTop, DImage& dst, uint8_t* srcTop, DImage& src, uint32_t width,
                      uint32_t height) {
-    MergeRows(l3dMergeAlphaRow32, dstTop, dst, srcTop, src, width, height);
+    MergeRows(l3dMergeAlphaRow32, 4, dstTop, dst, srcTop, src, width, height);
 }
 
 void l3dMergeAlpha1555(uint8_t* dstTop, DImage& dst, uint8_t* srcTop, DImage& src, uint32_t width,
                        uint32_t height) {
-    MergeRows(l3dMergeAlphaRow1555, dstTop, dst, srcTop, src, width, height);
+    MergeRows(l3dMergeAlphaRow1555, 2, dstTop, dst, srcTop, src, width, height);
 }
 
 void l3dMergeAlpha4444(uint8_t* dstTop, DImage& dst, uint8_t* srcTop, DImage& src, uint32_t width,
                        uint32_t height) {
-    MergeRows(l3dMergeAlphaRow4444, dstTop, dst, srcTop, src, width, height);
+    MergeRows(l3dMergeAlphaRow4444, 2, dstTop, dst, srcTop, src, width, height);
 }
 
 void l3dMergeAlphaNone24(uint8_t* dstTop, DImage& dst, uint8_t* srcTop, DImage& src, uint32_t width,
                          uint32_t height) {
-    MergeRows(NoAlphaRow, dstTop, dst, srcTop, src, width, height);
+    MergeRows(NoAlphaRow, 0, dstTop, dst, srcTop, src, width, height);
 }
 
 void l3dMergeAlphaNone565(uint8_t* dstTop, DImage& dst, uint8_t* srcTop, DImage& src,
                           uint32_t width, uint32_t height) {
-    MergeRows(NoAlphaRow, dstTop, dst, srcTop, src, width, height);
+    MergeRows(NoAlphaRow, 0, dstTop, dst, srcTop, src, width, height);
 }
 
 }  // namespace mirel
